The launcher's File menu offers Recent Files but no way to pick any other saved schedule or analysis. A user who wants a file that is not on that list has to leave the launcher's menu to get at it. File should have an Open... item that lets the user choose a saved file, starts in the folder used last, and opens the file in a window of its kind.

The File menu is created and its first entry is the Recent Files submenu, so the menu reaches only files the program already remembers. The launcher can do more than that: `OpenFile` takes a path, picks the calculator kind by the extension or else by the first bytes, and returns the window or a reason in `why`. The program's start-up code already passes it a file. What is missing is a menu item that asks for the path.

I add "&Open..." as the first File entry, with the object name `mnuOpenFile`, and have its handler show a `QFileDialog` and pass the answer to `OpenFile`. Sending the path through `openRecentFile` would be shorter, but that function is meant for list entries and talks about taking a missing file off the list, which is the wrong message for a file just chosen. I also don't want to write the extensions into the dialog call. Each `TCalcKind` carries its `fileExtension` and an `openFile` loader, so the filters can come from `Kinds()`, and a later kind that opens files appears in the dialog by itself. Kinds without a loader are skipped, because their extension is empty and would give a useless "*." pattern.

The first filter combines all the patterns, so schedules and analyses appear together. One filter per kind follows, and "All files (*)" comes last. That last one matters because `OpenFile` also recognises a file by its first bytes, so a schedule renamed to another extension has to be selectable. The dialog starts in `session_.LastFolder()`, which the session keeps for exactly this purpose, and the folder of the chosen file is stored back there. Before any file has been used that folder is empty, and Qt then picks its own starting place, which is acceptable.

Take a schedule at /loans/june.amo that is not among the recent files. Under the present lines nothing in the File menu leads to it. With the new item the user picks it, `SetLastFolder` receives "/loans", and `OpenFile` gets "/loans/june.amo" and opens a schedule window. If the user cancels, the path is empty and the handler returns before it changes the folder or opens a window. If `OpenFile` returns null, `why` goes to the error box. A window whose load failed is still returned, and it probably shows its own message, so I add no second one. When every window of the kind is in use, the user may see the maximum message followed by the error box; that still has to be checked, but it would come from `OpenFile` and not from this item.

Only the `QFileDialog` include is needed besides the menu code. The letter O should be free in this menu, though I would confirm that against its other captions. A test should find `mnuOpenFile`, check that it is enabled, and check that cancelling the dialog leaves `LastFolder()` unchanged and opens no window. Choosing a saved schedule should open one window and set the folder.

@@ -30,6 +30,7 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -295,6 +296,33 @@
 
 void TfrmLoanCalcMain::buildMenus() {
     QMenu* file = menuBar()->addMenu("&File");
+    QAction* open = file->addAction("&Open...");
+    open->setObjectName("mnuOpenFile");
+    // The dialog's filters come from the kinds that have a loader: all their files together first,
+    // then each kind's own. "All files" stays last, since OpenFile also tells a file by its first
+    // bytes.
+    connect(open, &QAction::triggered, this, [this] {
+        QStringList patterns;
+        QStringList filters;
+        for (const auto& kind : Kinds()) {
+            if (!kind.openFile)
+                continue;
+            const QString pattern = "*." + kind.fileExtension;
+            patterns << pattern;
+            filters << QString("%1 (%2)").arg(kind.name, pattern);
+        }
+        filters.prepend(QString("Saved files (%1)").arg(patterns.join(" ")));
+        filters << "All files (*)";
+        const QString path = QFileDialog::getOpenFileName(
+            this, "Open", QString::fromStdString(session_.LastFolder()), filters.join(";;"));
+        if (path.isEmpty())
+            return; // the dialog was cancelled
+        // the next file dialog of any window starts in this folder
+        session_.SetLastFolder(QFileInfo(path).absolutePath().toStdString());
+        QString why;
+        if (!OpenFile(path, why))
+            showErrorBox(this, why);
+    });
     QMenu* recent = file->addMenu("&Recent Files");
     recent->setObjectName("mnuRecentFiles");
     // Rebuilt each time the menu opens, so it always shows the list as it is stored now. Entries
